A tip text cut to fit its field can end in the middle of a UTF-8 character, and Process_SendTipToPlugin passes that broken tail to the plugin. Tips should end on a whole character, so the plugin gets text it can decode. Complete texts must go out unchanged.

Process_SendTipToPlugin passes the caller's record straight to sendToPlugin, and szTip travels as plain bytes. The record's declaration describes szTip as UTF-8 in a field of 1024 bytes. A caller that copies a longer text into it by byte count can cut a two-, three- or four-byte character in half. The GUI's message box sends its tips through this function, and translated texts probably make such a cut more likely. Nothing in the present path looks at the end of the text, so the incomplete bytes reach the plugin, which may then reject the text or display it badly.

I want to handle this at the send, because there one rule serves whoever fills the record. The tip parameter is const, so I trim a local copy and leave the caller's record alone. The alternative is to trim inside sendToPlugin, but that function takes an untyped record and would need an extra parameter that only the tip uses. The local copy costs 1028 bytes of stack, which is small for a user message.

The check walks back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes that this lead byte announces with the number present. If some are missing, the whole partial character becomes zero bytes. Take 1022 letters "a" followed by 0xC3 and a terminator. Today the 0xC3 goes out; with the check it becomes zero and the text is the 1022 letters. With 1021 letters followed by 0xC3 0xA9, the lead byte needs one continuation byte and has it, so the text goes out as it is.

An empty text returns early, and an ASCII ending needs no continuation bytes, so neither changes. A field without a zero byte is measured as its full size, so the search stays inside it. The record keeps its size and uiTipCode is still the word at offset 0, so the packet layout is the same. Tests should pin down a cut two-byte, three-byte and four-byte character, a complete character at the very end, and that the caller's record is unchanged after the call.

@@ -68,6 +68,20 @@
 // that moment. The callers take -1 as no connection.
 VosSocket pluginSocket() { return Support_GetConnectFdBySource(MARK_PLUGIN, CONNECT_TYPE_ASYNC); }
 
+// Zeroes a UTF-8 character at the end of the text whose last bytes are missing, as a copy cut to
+// the field's size leaves it. A text that ends on a whole character is not changed.
+void dropCutCharacter(char* text, uint32_t size) {
+  const void* end = std::memchr(text, 0, size);
+  const uint32_t length = end != nullptr ? static_cast<uint32_t>(static_cast<const char*>(end) - text) : size;
+  // `start` ends just behind the lead byte; a character has at most three continuation bytes.
+  uint32_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const uint32_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (length - start < needed) std::memset(text + start - 1, 0, length - start + 1);
+}
+
 }  // namespace
 
 // Returns 0 only when the whole packet was sent. A null tip, no plugin connection, a failed
@@ -84,9 +98,12 @@
   static const SendLines lines{"[Process send tip to plugin][ui send tip success!]",
                                "[Process send tip to plugin][ui send tip failed!]",
                                "[Process send tip to plugin][malloc failed!]"};
+  // Trimmed in a copy, since the record is the caller's.
+  UIPLUGIN_TIP_S whole = *tip;
+  dropCutCharacter(whole.szTip, sizeof whole.szTip);
   // Only uiTipCode at offset 0 is a number to swap; szTip follows as plain bytes. The code
   // argument goes into the packet head and is independent of uiTipCode.
-  return sendToPlugin(code, tip, sizeof *tip, {0}, lines, s);
+  return sendToPlugin(code, &whole, sizeof whole, {0}, lines, s);
 }
 
 uint32_t Process_SendInfoToPlugin(const UIPLUGIN_INFO_S* info) {
